The glide tests only ever run at the wide aspect, where the town framing is unshifted. On narrower screens the town framing moves left and widens, yet no test checks that an animated move arrives there, or that it follows a screen whose shape has changed since the last move. Please have the existing glide tests run on a wide, a halfway and a narrow screen. Also cover a new move to the town after the aspect changes, both when the camera is at rest in the town and when it is in the middle of a glide.

The glide fixture sets `camera.Aspect` to `CameraController::WideAspect` in `SetUp`, and its comment gives the reason: the town framing is unshifted there, so a test can compare the camera with `kTown` directly. That is convenient, but it means that no glide test notices whether the aspect was used at all. A controller that glided to the raw town framing on every screen would pass all of them.

The narrow framing is checked elsewhere, through `TownFramingFor` and through a controller without tweens. Those checks establish the target and the instant move. The glide goes through the tween manager, so a correct target and a correct instant move do not prove that the animated move ends in the right place. That combination is the gap I want to close.

The natural step is to make `CameraGlideTest` value-parameterised, so that each existing glide test runs on several screens. The alternative is one extra narrow test beside the current ones, but it would repeat the timing and easing assertions, and the takeover and jump tests would still run on the wide screen only. With parameters the same statements apply to each screen, and a failing screen appears by name in the test's name.

`AspectCase` already holds what I need: a name, an aspect, the expected x shift and the expected field of view. The wide, halfway and narrow rows of the town fit are the three screens that matter for glides, so I give them names as shared constants and use them in both suites. This keeps the hand-worked expectations in one place. The explanation of the halfway numbers, -5.9 and 38.75, moves to the constants with them. The town fit keeps all nine of its cases with the same values and names; only their order in the list changes.

In `SetUp` the fixture takes the aspect from the parameter and stores `controller.TownFramingFor(camera.Aspect)` in a `town` member. The mid-glide formula and the exact end comparisons then use `town` where they used `kTown`. On the wide screen this loses nothing, because a separate test requires the framing for the wide aspect to equal `kTown` exactly.

Using `TownFramingFor` as the only expectation would be somewhat circular, since the controller presumably uses the same function to choose its target. So I add a fixture helper that compares the camera with the numbers in a case: x equals the town's x plus `ShiftX`, y and z equal the town's, and the field of view equals `Fov`. The helper also takes over the rotation check, with its tolerance of 1e-6 and its comment about the negated quaternion. The glide test calls it after its exact comparisons, so the end is pinned both ways.

Here is the glide test with numbers. Five steps of 0.05 s bring it to half of the glide, where in-sine gives about 0.293. Today x has covered about 11.7 of 40 units there, and the glide ends at the wide field of view, 35.5. On the narrow screen the distance becomes 40 - 11.8 = 28.2 units, so x has covered about 8.3 of them at the same moment, and the glide ends at a field of view of 42. A glide that ignored the aspect would be about 3.4 units too far right at the midpoint, far outside the 1e-4 tolerance. The comment in the test speaks of 40 units only, so it has to mention both screens.

The takeover test needs no new assertions. It reads the midway position from the camera and expects x to fall once the camera heads back to the battle framing. The narrow town is still 28.2 units to the right of the battle framing, so the direction of travel is the same on all three screens. The jump test compares only with the battle framing, which does not depend on the aspect. Both therefore only have to become parameterised tests.

The second half of the gap is a screen that changes shape. `MoveToTown` computes the framing from the camera's aspect at the moment of the call, and the camera's aspect is kept equal to the screen's by the front end. A phone that unfolds or a window that is resized while the town is open therefore depends on the next move reading the aspect again. A controller that remembered its first town framing would pass every glide test as they stand, and it would also pass them after parameterisation alone, because each run keeps one aspect throughout.

So I add a test that first glides to the town and then visits the narrow, wide and halfway screens in turn. For each it changes the aspect, steps one frame and expects the camera to stay where it was, because changing the aspect is not itself a move. Then it calls `MoveToTown`, steps ten frames and checks the camera against that screen's numbers. Starting on the wide screen, x goes from 40 to 28.2, back to 40 and then to 34.1, all measured from the battle framing's x. A controller with a remembered framing would stay at 40 and fail at the first stop. A scoped trace names the screen in question, since the loop runs inside one test.

Another new test covers the change in the middle of a glide. After four frames the aspect becomes the narrow one and `MoveToTown` is called again. The camera must still stand at the midway position right after the call, since a glide starts with the next frame, and ten frames later it must be in the narrow town with no tween active. I do not assert where an unrepeated glide would end after such a change, because that would fix a behaviour that someone may reasonably want to alter.

Floating-point exactness deserves a thought, because the end checks use `EXPECT_EQ` on positions. The glide test compares the camera with the very framing that the move should be heading for, and `EaseValue` is documented to return exactly 1 at the end, so the end value should come through unchanged from the battle framing. Where the expectation is worked out by hand, x and the field of view use `EXPECT_FLOAT_EQ`, which allows for rounding in the shift and in the interpolation from a midway start.

Two details follow from the conversion. The fixture initialises `controller` with the camera and the tween manager, so it must remain the last member, and `town` goes before it as a plain framing that `SetUp` fills in. The full names of the glide tests also gain a `Screens/` prefix and a screen suffix, so any script that filters them by their exact old names would need a wildcard; whether one exists still has to be checked.

Nothing in the controller has to change. The `MoveDuration` of half a second and the in-sine ease stay the reference for the step counts, and the battle framing stays the common starting point. The result is that each screen shape the town fit distinguishes, and a change from one to another, is also checked through an animated move.

@@ -38,6 +38,14 @@
   float Fov;
 };
 
+// The screens on which both the town fit and the glides are checked. The halfway aspect gets half
+// the shift, -11.8 / 2 = -5.9, and the mean field of view, (35.5 + 42) / 2 = 38.75.
+const AspectCase kWideScreen{"Wide", CameraController::WideAspect, 0.0f, 35.5f};
+const AspectCase kHalfwayScreen{
+    "Between", (CameraController::WideAspect + CameraController::NarrowAspect) / 2.0f, -5.9f,
+    38.75f};
+const AspectCase kNarrowScreen{"Narrow", CameraController::NarrowAspect, -11.8f, 42.0f};
+
 class TownFramingTest : public ::testing::TestWithParam<AspectCase> {};
 
 // The aspect may change x and the field of view; y, z and the rotation must come back exactly as
@@ -53,19 +61,13 @@
   EXPECT_EQ(framing.Rotation, kTown.Rotation);
 }
 
-// The halfway aspect gets half the shift, -11.8 / 2 = -5.9, and the mean field of view, (35.5 +
-// 42) / 2 = 38.75. Beyond either limit the result stays at that limit's values, and a NaN aspect
-// counts as wide.
+// Beyond either limit the result stays at that limit's values, and a NaN aspect counts as wide.
 INSTANTIATE_TEST_SUITE_P(
     Aspects, TownFramingTest,
     ::testing::Values(
-        AspectCase{"Wide", CameraController::WideAspect, 0.0f, 35.5f},
-        AspectCase{"Wider", 0.75f, 0.0f, 35.5f}, AspectCase{"Landscape", 16.0f / 9.0f, 0.0f, 35.5f},
-        AspectCase{"Narrow", CameraController::NarrowAspect, -11.8f, 42.0f},
+        kWideScreen, kHalfwayScreen, kNarrowScreen, AspectCase{"Wider", 0.75f, 0.0f, 35.5f},
+        AspectCase{"Landscape", 16.0f / 9.0f, 0.0f, 35.5f},
         AspectCase{"Narrower", 0.3f, -11.8f, 42.0f}, AspectCase{"Degenerate", 0.0f, -11.8f, 42.0f},
-        AspectCase{"Between",
-                   (CameraController::WideAspect + CameraController::NarrowAspect) / 2.0f, -5.9f,
-                   38.75f},
         AspectCase{"Unknown", std::numeric_limits<float>::quiet_NaN(), 0.0f, 35.5f},
         AspectCase{"Infinite", std::numeric_limits<float>::infinity(), 0.0f, 35.5f}),
     [](const auto& info) { return info.param.Name; });
@@ -89,12 +91,13 @@
   EXPECT_EQ(camera.FieldOfView, kBattle.FieldOfView);
 }
 
-class CameraGlideTest : public ::testing::Test {
+// Each glide test runs on several screens, since the framing that a glide to the town heads for
+// depends on the aspect.
+class CameraGlideTest : public ::testing::TestWithParam<AspectCase> {
  protected:
   void SetUp() override {
-    // At the wide aspect the town framing is unshifted, so the glide tests can compare with kTown
-    // directly.
-    camera.Aspect = CameraController::WideAspect;
+    camera.Aspect = GetParam().Aspect;
+    town = controller.TownFramingFor(camera.Aspect);
     controller.JumpTo(CameraView::Battle);
   }
   void Frames(int count) {
@@ -102,34 +105,48 @@
       tweens.Update(TimeBase::Unscaled, 0.05f);
   }
 
+  // Compares the camera with the numbers of the case rather than with what the controller computes.
+  void ExpectCameraInTownOf(const AspectCase& screen) {
+    EXPECT_FLOAT_EQ(camera.Position.x, kTown.Position.x + screen.ShiftX);
+    EXPECT_EQ(camera.Position.y, kTown.Position.y);
+    EXPECT_EQ(camera.Position.z, kTown.Position.z);
+    EXPECT_FLOAT_EQ(camera.FieldOfView, screen.Fov);
+    // A product near 1 also rules out the negated quaternion, which is the same rotation but gives
+    // -1.
+    EXPECT_NEAR(glm::dot(camera.Rotation, kTown.Rotation), 1.0f, 1e-6f);
+  }
+
   Camera camera;
   TweenManager tweens;
+  CameraFraming town;  // the town framing for the screen of the case
   // Declared last because it is given the camera and the tween manager, which must be built before
   // it.
   CameraController controller{camera, kBattle, kTown, &tweens};
 };
 
-TEST_F(CameraGlideTest, GlidesInSineToTheFramingOverHalfASecond) {
+INSTANTIATE_TEST_SUITE_P(Screens, CameraGlideTest,
+                         ::testing::Values(kWideScreen, kHalfwayScreen, kNarrowScreen),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_P(CameraGlideTest, GlidesInSineToTheFramingOverHalfASecond) {
   controller.MoveTo(CameraView::Town);
   EXPECT_EQ(camera.Position, kBattle.Position) << "a glide starts with the next frame";
   Frames(5);  // 0.25 s
   // 0.25 s is half of the glide, where InSine gives 1 - cos(pi/4), about 0.293, so x has covered
-  // about 11.7 of its 40 units.
+  // about 11.7 of its 40 units on the wide screen and about 8.3 of its 28.2 on the narrow one.
   const float e = EaseValue(Ease::InSine, 0.5f);
-  EXPECT_NEAR(camera.Position.x, kBattle.Position.x + (kTown.Position.x - kBattle.Position.x) * e,
+  EXPECT_NEAR(camera.Position.x, kBattle.Position.x + (town.Position.x - kBattle.Position.x) * e,
               1e-4f);
   EXPECT_NEAR(camera.FieldOfView,
-              kBattle.FieldOfView + (kTown.FieldOfView - kBattle.FieldOfView) * e, 1e-4f);
+              kBattle.FieldOfView + (town.FieldOfView - kBattle.FieldOfView) * e, 1e-4f);
   Frames(5);  // 0.5 s
-  EXPECT_EQ(camera.Position, kTown.Position);
-  EXPECT_EQ(camera.FieldOfView, kTown.FieldOfView);
-  // A product near 1 also rules out the negated quaternion, which is the same rotation but gives
-  // -1.
-  EXPECT_NEAR(glm::dot(camera.Rotation, kTown.Rotation), 1.0f, 1e-6f);
+  EXPECT_EQ(camera.Position, town.Position);
+  EXPECT_EQ(camera.FieldOfView, town.FieldOfView);
+  ExpectCameraInTownOf(GetParam());
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
-TEST_F(CameraGlideTest, ANewMoveTakesOverFromWhereTheCameraStands) {
+TEST_P(CameraGlideTest, ANewMoveTakesOverFromWhereTheCameraStands) {
   controller.MoveTo(CameraView::Town);
   Frames(4);
   const glm::vec3 midway = camera.Position;
@@ -142,7 +159,35 @@
   EXPECT_EQ(camera.FieldOfView, kBattle.FieldOfView);
 }
 
-TEST_F(CameraGlideTest, AJumpStopsAGlide) {
+// The aspect is read at each move, so a screen that changed shape gets its own town framing.
+TEST_P(CameraGlideTest, ANewMoveToTheTownFollowsAChangedScreen) {
+  controller.MoveTo(CameraView::Town);
+  Frames(10);
+  for (const AspectCase& screen : {kNarrowScreen, kWideScreen, kHalfwayScreen}) {
+    SCOPED_TRACE(screen.Name);
+    const glm::vec3 before = camera.Position;
+    camera.Aspect = screen.Aspect;
+    Frames(1);
+    EXPECT_EQ(camera.Position, before) << "a new aspect alone does not move the camera";
+    controller.MoveToTown();
+    Frames(10);
+    ExpectCameraInTownOf(screen);
+  }
+}
+
+TEST_P(CameraGlideTest, AMoveAfterTheScreenNarrowsMidGlideEndsInTheNarrowTown) {
+  controller.MoveTo(CameraView::Town);
+  Frames(4);
+  const glm::vec3 midway = camera.Position;
+  camera.Aspect = kNarrowScreen.Aspect;
+  controller.MoveToTown();
+  EXPECT_EQ(camera.Position, midway) << "the new glide starts where the old one was stopped";
+  Frames(10);
+  ExpectCameraInTownOf(kNarrowScreen);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_P(CameraGlideTest, AJumpStopsAGlide) {
   controller.MoveTo(CameraView::Town);
   Frames(2);
   controller.JumpTo(CameraView::Battle);
